The scope tests check each report's range and texts closely, but say too little about what the reports contain. Three things are missing:

- rows for a day whose month and year both end at the turn of the year, with a last day that differs from the picked day;
- a check that the day, month, year, three-month and custom reports take receipts from their first moment up to, but not including, their end;
- a check of every combination of the export switches, for all data and for a year, including that the report's own entries survive.

Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: each row's range and texts, the custom range's check, all data up to the latest record, and the options step's copy of a report. What a scope's report takes from the stored receipts is not on that list, except as far as all data goes. A range can be right to the second while the report built from it still picks the wrong receipts, and that is what a user would notice in an export.

The shared helper `expectRows` has a limit of its own. It builds the request as `{want.scope, picked, picked, now, 0}`, so the first and the last day are always the same moment. A scope that wrongly read `lastDay` instead of `date` would give the same result in both tables, because the two values never differ. The helper also never looks at the `scope` field of the range it gets back, although `reportForScope` receives only that range and needs the field to choose between the export sheet's presets and the general report.

I therefore give `expectRows` a separate `last` parameter and have it compare `got->scope` with `want.scope`. The January and leap-day tables pass `picked` for both days, so their requests stay exactly as they are and their expected rows need no change. The alternative is a second helper just for a differing last day, but that would repeat the whole list of comparisons, and the two copies could drift apart.

The new table uses 31 December 2025 at 00:00 as the picked day, 2 January 2026 at 15:45 as the last day, and 31 December 2025 at 23:59 as today. On this day the day, month and year rows all end at the same midnight, 1 January 2026, so each of them has to carry into the next year. The three months counted from today start on 1 October 2025 and end at that same midnight, as does all data.

The custom range shows what the extra parameter buys. With the present request, the picked day would stand at both ends, so the period would read "31/12/2025 – 31/12/2025" and the range would end on 1 January 2026. With the separate last day, the period is "31/12/2025 – 02/01/2026", the end is 3 January 2026 at 00:00, and the file base is "bao-cao-tong-31-12-2025_02-01-2026". The seven other rows show that no other scope stretches towards 2 January.

For the contents of the reports I use the smallest probe that can fail clearly. For each scope, the test stores a single receipt, builds the report and counts `revenueRows`. The receipt is placed in turn one second before the start, at the start, one second before the end, and at the end. The expected counts are 0, 1, 1 and 0.

Storing all four receipts at once and expecting two rows would be shorter but weaker. A report that dropped the receipt at its start and took the one at its end would still have two rows, and the two mistakes would cancel out. With one receipt at a time, each mistake fails on its own, and the message names the scope's file base and the position of the receipt.

Take the single day with 30 December 2025 at 10:30 picked. Its range runs from 30 December at 00:00 to 31 December at 00:00. A receipt at 23:59:59 on 29 December gives no row, those at 00:00:00 and 23:59:59 on 30 December give one row each, and one at 00:00 on 31 December gives none. For the viewed month, the same picked day puts the last probe on 1 January 2026, so the turn of the year is tested in the contents too.

All data stays out of that loop. Its start is the number 0, so a probe before it would need a negative date, which no real receipt has, and its end is meant to move with the latest record instead of cutting it off. I read the rows with `arrayForKey`, which answers an empty array for a missing key, so the test does not require an empty report to carry `revenueRows`. That detail is not what the test is about.

The options step deserves a full table, because its rules are small and combine. There are three switches, which makes eight combinations, and the yearly one is overridden for a year scope. The present checks end with a year report whose monthly breakdown is absent, so a year report that does carry its months is the natural counterpart. I add a helper, `expectOptions`, that works out the expectation from the switches and `isYearScope`, and I run it for all eight combinations on both ranges.

The helper also fixes the number of keys. The result must have the report's keys plus the three flags, plus one key for each breakdown shown. With every switch on, all data therefore gains five keys and a year gains four. With every switch off, both gain exactly three. The size alone would miss an overwritten title, so the helper also walks over the report's entries and requires each one in the result with an equal value.

The receipts for that test again sit at the edges of a year: 31 December 2024 at 23:59, 1 January 2025 at 00:00, 31 December 2025 at 23:59 and 1 January 2026 at 00:00. All data reaches all four through `latestRecordDate()`, which gives four months across three years. The year 2025 holds only the middle two, which gives two months and no yearly breakdown. A breakdown that ignored the range it is given would show four months there.

The yearly flag needs care with types. It is a number, while the other two flags are booleans, and `Json` never treats a number as equal to a boolean. The helper therefore compares `showYearlyBreakdown` with 1 or 0 and the other two with the switches themselves, so a change of type would fail as well as a change of value.

All of this relies on the documented behaviour of the scope functions and needs nothing new from the program. The one assumption I make beyond the range tests is that the export sheet's month and day reports list their receipts under `revenueRows`, as the all-data report does. That is probably so, since they are reports of the same shape, and the probes at the start and just before the end would show at once if it were not. The opening comment gains the receipts a scope's report takes, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The report scopes: each row's range and texts, the custom range's check, all data up to the
-// latest record, and the options step's copy of a report.
+// latest record, the receipts a scope's report takes, and the options step's copy of a report.
 #include "BVReportScopes.h"
 
 #include "BVStore.h"
@@ -28,14 +28,16 @@
     bool yearScope;
 };
 
-// Uses the picked time as both the first and the last day, so the custom range here covers a
-// single day, and passes 0 as the latest record, so all data ends with today. A scope without a
-// range stops the remaining rows, because ASSERT_TRUE returns from this helper.
-void expectRows(double picked, double now, const std::vector<Row>& rows)
+// Every scope gets the same picked and last day, though only the custom range may read the last
+// one. Passes 0 as the latest record, so all data ends with today. A scope without a range stops
+// the remaining rows, because ASSERT_TRUE returns from this helper.
+void expectRows(double picked, double last, double now, const std::vector<Row>& rows)
 {
     for (const Row& want : rows) {
-        const auto got = reportScopeRange({want.scope, picked, picked, now, 0});
+        const auto got = reportScopeRange({want.scope, picked, last, now, 0});
         ASSERT_TRUE(got) << want.fileBase;
+        // reportForScope gets only the range, so the range must say which scope it is of.
+        EXPECT_EQ(got->scope, want.scope) << want.fileBase;
         EXPECT_EQ(got->start, want.start) << want.fileBase;
         EXPECT_EQ(got->end, want.end) << want.fileBase;
         EXPECT_EQ(got->title, want.title) << want.fileBase;
@@ -56,7 +58,7 @@
     // the year and all data go on to the options step, and only the year counts as a year scope.
     const double picked = at(2025, 1, 15, 10, 30);
     const double now = at(2025, 1, 20, 22, 0);
-    expectRows(picked, now,
+    expectRows(picked, picked, now,
                {
                    {S::ViewedMonth, at(2025, 1, 1), at(2025, 2, 1), kMonth, "Tháng 01/2025",
                     "bao-cao-thang-01-2025", Next::FormatSheet, false},
@@ -86,7 +88,7 @@
     // Today is a 31st at exactly 00:00. All data still covers the whole day and ends on 1 June,
     // and three months back must start on 1 March although the months between differ in length.
     const double now = at(2024, 5, 31, 0, 0);
-    expectRows(picked, now,
+    expectRows(picked, picked, now,
                {
                    {S::ViewedMonth, at(2024, 2, 1), at(2024, 3, 1), kMonth, "Tháng 02/2024",
                     "bao-cao-thang-02-2024", Next::FormatSheet, false},
@@ -104,6 +106,36 @@
                    {S::CustomRange, at(2024, 2, 29), at(2024, 3, 1), kTotal, "29/02/2024 – 29/02/2024",
                     "bao-cao-tong-29-02-2024_29-02-2024", Next::FormatSheet, false},
                    {S::AllData, 0, at(2024, 6, 1), kTotal, "Tất cả dữ liệu", "bao-cao-tong-tat-ca",
+                    Next::OptionsStep, false},
+               });
+}
+
+TEST(ReportScopes, EveryRowOnNewYearsEve)
+{
+    // The first moment of 31 December already belongs to it. Its day, month and year all end at
+    // the same midnight, in the next year.
+    const double picked = at(2025, 12, 31);
+    // Only the custom range may reach to this day; the other rows must not stretch towards it.
+    const double last = at(2026, 1, 2, 15, 45);
+    const double now = at(2025, 12, 31, 23, 59);
+    expectRows(picked, last, now,
+               {
+                   {S::ViewedMonth, at(2025, 12, 1), at(2026, 1, 1), kMonth, "Tháng 12/2025",
+                    "bao-cao-thang-12-2025", Next::FormatSheet, false},
+                   {S::Day, at(2025, 12, 31), at(2026, 1, 1), kMonth, "Ngày 31/12/2025",
+                    "bao-cao-ngay-31-12-2025", Next::FormatSheet, false},
+                   {S::AggregateDay, at(2025, 12, 31), at(2026, 1, 1), kTotal, "Ngày 31/12/2025",
+                    "bao-cao-tong-ngay-31-12-2025", Next::FormatSheet, false},
+                   {S::AggregateMonth, at(2025, 12, 1), at(2026, 1, 1), kTotal, "Tháng 12/2025",
+                    "bao-cao-tong-thang-12-2025", Next::FormatSheet, false},
+                   {S::AggregateYear, at(2025, 1, 1), at(2026, 1, 1), kTotal, "Năm 2025",
+                    "bao-cao-tong-nam-2025", Next::OptionsStep, true},
+                   {S::LastThreeMonths, at(2025, 10, 1), at(2026, 1, 1), kTotal,
+                    "3 tháng gần nhất (10/2025 – 12/2025)", "bao-cao-tong-3-thang-10-2025", Next::FormatSheet,
+                    false},
+                   {S::CustomRange, at(2025, 12, 31), at(2026, 1, 3), kTotal, "31/12/2025 – 02/01/2026",
+                    "bao-cao-tong-31-12-2025_02-01-2026", Next::FormatSheet, false},
+                   {S::AllData, 0, at(2026, 1, 1), kTotal, "Tất cả dữ liệu", "bao-cao-tong-tat-ca",
                     Next::OptionsStep, false},
                });
 }
@@ -179,6 +211,38 @@
     EXPECT_EQ(report["fileBase"], "bao-cao-tong-tat-ca");
 }
 
+TEST_F(ReportScopesStore, AReportTakesTheReceiptsFromItsStartUpToItsEnd)
+{
+    struct Probe {
+        const char* name;
+        double ts;
+        std::size_t rows;
+    };
+    const double first = at(2025, 12, 30, 10, 30);
+    const double last = at(2025, 12, 31, 8);
+    const double now = at(2026, 1, 20, 22);
+    // All data is left out: it starts at 0, and its end moves with the latest record.
+    for (const S scope : {S::ViewedMonth, S::Day, S::AggregateDay, S::AggregateMonth, S::AggregateYear,
+                          S::LastThreeMonths, S::CustomRange}) {
+        const auto range = reportScopeRange({scope, first, last, now, 0});
+        ASSERT_TRUE(range);
+        const Probe probes[] = {
+            {"a second before the start", range->start - 1, 0},
+            {"at the start", range->start, 1},
+            {"a second before the end", range->end - 1, 1},
+            {"at the end", range->end, 0},
+        };
+        // One receipt at a time: with all four stored, one missing at the start and one too many
+        // at the end would cancel out in the count.
+        for (const Probe& probe : probes) {
+            ASSERT_TRUE(BVStore::saveRevenues(Json::array({receipt("R", probe.ts, 1, 1, 0)})));
+            const Json report = reportForScope(*range);
+            EXPECT_EQ(arrayForKey(report, "revenueRows").size(), probe.rows)
+                << range->fileBase << ", " << probe.name;
+        }
+    }
+}
+
 TEST_F(ReportScopesStore, TheOptionsStepAddsItsFlagsAndTheChosenBreakdownsToACopy)
 {
     // The two receipts lie in different months and different years, so each breakdown has two
@@ -219,4 +283,52 @@
     EXPECT_FALSE(yearReport.contains("monthlyBreakdown"));
 }
 
+// Checks one choice of the switches on the report of range, whose records lie in the given
+// numbers of months and years.
+void expectOptions(const Json& report, const BVReportScopeRange& range, const BVExportOptions& options,
+                   std::size_t months, std::size_t years)
+{
+    SCOPED_TRACE(range.fileBase + (options.monthly ? " +monthly" : "") + (options.yearly ? " +yearly" : "") +
+                 (options.receipts ? " +receipts" : ""));
+    const Json got = reportWithExportOptions(report, range.start, range.end, range.isYearScope, options);
+    const bool yearly = options.yearly && !range.isYearScope;
+    EXPECT_EQ(got["showMonthlyBreakdown"], options.monthly);
+    EXPECT_EQ(got["showYearlyBreakdown"], yearly ? 1 : 0);
+    EXPECT_EQ(got["showReceiptDetail"], options.receipts);
+    EXPECT_EQ(got.contains("monthlyBreakdown"), options.monthly);
+    EXPECT_EQ(got.contains("yearlyBreakdown"), yearly);
+    EXPECT_EQ(arrayForKey(got, "monthlyBreakdown").size(), options.monthly ? months : 0u);
+    EXPECT_EQ(arrayForKey(got, "yearlyBreakdown").size(), yearly ? years : 0u);
+    // The three flags, the breakdowns shown, and the report's own entries as they were.
+    EXPECT_EQ(got.size(), report.size() + 3u + (options.monthly ? 1u : 0u) + (yearly ? 1u : 0u));
+    for (const auto& [key, value] : report.items()) {
+        const Json* kept = valueForKey(got, key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(*kept, value) << key;
+    }
+}
+
+TEST_F(ReportScopesStore, EveryChoiceOfTheSwitchesKeepsTheReportAndStaysInItsRange)
+{
+    // The first and the last minute of 2025, and the minutes next to them in the years around it.
+    ASSERT_TRUE(BVStore::saveRevenues(Json::array(
+        {receipt("A", at(2024, 12, 31, 23, 59), 1, 10, 0), receipt("B", at(2025, 1, 1), 1, 10, 0),
+         receipt("C", at(2025, 12, 31, 23, 59), 1, 10, 0), receipt("D", at(2026, 1, 1), 1, 10, 0)})));
+    const auto all = reportScopeRange({S::AllData, 0, 0, at(2025, 6, 1), latestRecordDate()});
+    const auto year = reportScopeRange({S::AggregateYear, at(2025, 3, 3), 0, 0, 0});
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(year);
+    const Json allReport = reportForScope(*all);
+    const Json yearReport = reportForScope(*year);
+    for (const bool monthly : {false, true}) {
+        for (const bool yearly : {false, true}) {
+            for (const bool receipts : {false, true}) {
+                expectOptions(allReport, *all, {monthly, yearly, receipts}, 4, 3);
+                // Only B and C are in 2025; its yearly breakdown never shows.
+                expectOptions(yearReport, *year, {monthly, yearly, receipts}, 2, 0);
+            }
+        }
+    }
+}
+
 } // namespace
